MIDI that runs round a feedback loop can take the engine's whole event pool. When the loop's wires branch and meet again, each message multiplies every block, and nothing in the feedback delay stops before the pool is empty, so modules outside the loop find no events left. Loop traffic should leave part of the pool free for the rest of the engine. Messages that end a sound, such as note-offs and pedal releases, should still pass when other messages are already refused, so that notes do not hang. A refused message should be counted as a pool loss.

The sink answers each MIDI event by asking the pool for a new event dated one block later and queuing it on its partner. The output side then sends the bytes through midiOut_. Neither side looks at how full the pool is. The only limit today is that Make returns null, and by then there is nothing left for anyone else either.

This matters because the module exists to close loops. If the loop has two parallel branches that meet again before the sink, each message comes back as two, and those two come back as four. One message is 4096 copies after 12 rounds, which is 768 samples of delay with 64-sample blocks. EventPool's default size is 4096 events, and the pool belongs to the whole engine, so pin values and notes that have nothing to do with the loop compete for the same events.

I considered dropping duplicates, that is, not queuing a message when the same bytes are already waiting for the same clock. That would stop the doubling at its source, but it is not safe. A pedal that goes down, up and down again within one sample would lose its last message and finish in the wrong state. Comparing only with the most recently queued message avoids this, but it misses the case where two branches deliver their messages interleaved. A limit on pool use does not depend on the order or meaning of the traffic, so I prefer it.

The limit is a share of TotalEvents rather than a fixed count, because the pool is sized from the graph and can grow. An ordinary message must leave a quarter of the pool free. EventPool already offers HasRoom, which takes the number of events wanted and the number to spare, so the check needs no new state. That suits the module well, since neither class has a member that could hold a counter.

Treating all messages alike would protect the pool, but it would lose note-offs as readily as note-ons, and a lost note-off leaves a voice sounding. I therefore let messages that end a sound go further, down to an eighth. They are note-off, note-on with velocity 0, sustain and sostenuto with a value below 64, and the channel mode controllers from 120 up. They still have a limit of their own, because a branching loop multiplies note-offs just as it multiplies anything else, and an unlimited exception would bring the original problem back.

Take a pool of 4096 events with 1000 free. The volume controller message B0 07 64 is copied and queued today. With the limit it needs one event plus 1024 to spare, so it is refused. The note-off 80 3C 40 needs one event plus 512 to spare, so it still crosses. With 300 events free, today's code copies both messages, while the new check refuses both and leaves those 300 events to the other modules.

The output side needs the same check, because that is where one message becomes several. Send queues an event for every wire of the pin, so the check there asks for as many events as the plug has driven inputs. With three wires and 1025 events free, an ordinary message needs 1027 and is refused for all three wires, while a note-off needs 515 and is sent. Checking only in the sink would let a wide fan-out reach into the reserve before the sink sees any of the copies.

An output that has never been wired has a null plug, because MidiOutputPin sets it when the first wire arrives. Send does nothing in that case, so I count zero wires and skip the check. Otherwise a full pool would record a loss for a message that had nowhere to go. The call to Send itself stays as it is, including its use of Clock() as the time.

Long messages need some care. In the sink, a message over 4 bytes also needs a payload block, and HandleEvent already handles a failed AttachPayload there by giving the event back. I pass 0 as the payload size to HasRoom so that the new check judges events only. On the output side, asking for one block per wire could refuse a large message whose payload the wires can probably share. The classification reads bytes only from messages of exactly 3 bytes, so anything shorter or longer counts as ordinary.

A refused message must not vanish silently. CountLoss exists for losses the pool did not see itself, and the audio master reports those to the user together with the pool's own, so the refusal calls it once per message. I deliberately do not call RequestGrowth here. A multiplying loop would fill whatever it was given, so growing the pool on its behalf only postpones the same state at a higher memory cost.

The check does not end a runaway loop. The loop keeps circulating as many messages as the limit allows, and new ordinary messages into it can be refused while it does. What changes is that the loop's own copies stop short of the last part of the pool. In a graph with plenty of free events, the messages, their order and their one-block delay are the same as now. In a very small pool the division can round the reserve down to 0, and then the messages may use every event, as they do today.

Tests should pin the two thresholds from both sides. With a 4096-event pool, an ordinary message should cross with 1025 events free and be refused with 1024, and a note-off should cross with 513 and be refused with 512. Each refusal should raise Failures() by one and leave FreeEvents() unchanged. A note-on with velocity 0 and a sustain message with value 0 should behave like the note-off, and a sustain message with value 127 like an ordinary message. On the output side, a test with several wires should show that a refused message reaches none of them, and one with no wire should show that a full pool records no loss.

@@ -3,20 +3,70 @@
  * message reaching the sink is copied into a new event one block later and queued directly on the
  * output side, which sends it when it handles that event. Voice marking crosses through the same
  * partner pointers, and a sink without a partner drops its MIDI.
+ *
+ * A loop whose wires branch and meet again multiplies its messages every block. So that it cannot
+ * empty the event pool the whole engine draws from, both sides refuse a message that would leave
+ * too few events free; messages that end a sound are refused later than the others. A refused
+ * message counts as a loss of the pool.
  */
 #include "engine/feedback/ug_feedback_delay_midi.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/module/FeedbackTrace.h"
 #include "engine/master/IQnAudioMaster.h"
 #include "engine/feedback/FeedbackPairClone.h"
+#include "engine/events/EventPool.h"
 #include "engine/module/ModuleClass.h"
+#include "engine/module/UPlug.h"
 
 namespace quillon {
 
 QUILLON_REGISTER_MODULE(ug_feedback_delay_midi, u"Feedback Delay - MIDI", 526, 324,
                         ModuleFlag::onStructure);
+
+namespace {
+
+// True for a message whose loss could leave a note sounding: a note-off (also as a note-on of
+// velocity 0), a pedal let go, or a channel mode message (all sound off, all notes off, ...).
+bool EndsSound(const TimedEvent& message) {
+  constexpr std::uint8_t kNoteOff = 0x80;
+  constexpr std::uint8_t kNoteOn = 0x90;
+  constexpr std::uint8_t kController = 0xB0;
+  constexpr std::uint8_t kSustain = 64;
+  constexpr std::uint8_t kSostenuto = 66;
+  constexpr std::uint8_t kPedalDown = 64;  // the lowest value that holds a pedal
+  constexpr std::uint8_t kFirstChannelMode = 120;
+
+  // All of these have a status and two data bytes.
+  if (message.parm2 != 3) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(message.PayloadBytes());
+  switch (bytes[0] & 0xF0) {
+    case kNoteOff:
+      return true;
+    case kNoteOn:
+      return bytes[2] == 0;
+    case kController:
+      if (bytes[1] == kSustain || bytes[1] == kSostenuto) return bytes[2] < kPedalDown;
+      return bytes[1] >= kFirstChannelMode;
+    default:
+      return false;
+  }
+}
+
+// Whether `message` may take `events` more events. An ordinary message must leave a quarter of the
+// pool free, one that ends a sound an eighth: 1024 and 512 of 4096 events. Otherwise the loss is
+// counted. The pool is not asked to grow, as a multiplying loop would fill any size.
+bool MayTakeEvents(EventPool& pool, const TimedEvent& message, std::int32_t events) {
+  const std::int32_t reserve = pool.TotalEvents() / (EndsSound(message) ? 8 : 4);
+  // Events only: whether a long message finds a payload block shows when it is copied.
+  if (pool.HasRoom(events, 0, reserve)) return true;
+  pool.CountLoss();
+  return false;
+}
+
+}  // namespace
 
 // The pins must exist by now: if either lookup gives null, the two become partners but no proxy is
 // set.
@@ -45,6 +95,8 @@
     return;
   }
   if (!partner_) return;
+  // The copy is one event more: the one handled here is freed only afterwards.
+  if (!MayTakeEvents(Events(), *event, 1)) return;
   // With 64-sample blocks, a message at clock 1000 is queued for 1064.
   TimedEvent* later = Events().Make(event->time + AudioMaster()->BlockSize(), event->type,
                                     event->parm1, event->parm2, event->parm3, event->parm4);
@@ -87,6 +139,11 @@
     ug_base::HandleEvent(event);
     return;
   }
+  // Sending takes an event for each wire, so the message is refused for all of them or for none.
+  // Without a wire nothing is sent and no loss may be counted; the plug is null until the first.
+  const std::int32_t wires =
+      midiOut_.plug ? static_cast<std::int32_t>(midiOut_.plug->drivenInputs.size()) : 0;
+  if (wires > 0 && !MayTakeEvents(Events(), *event, wires)) return;
   // parm2 is the message length in bytes, as copied by the sink.
   midiOut_.Send(Clock(), event->PayloadBytes(), event->parm2);
 }
